Sheets built with writeFixtureXls cannot hold a boolean or a date. A QVariant with a bool, a QDate or a QDateTime writes no record, so the cell is missing and the workbook is still written without any sign of it. Real spreadsheets contain such cells, and the import tests should be able to state them. A bool should become a boolean cell. A QDate or QDateTime should become a cell that spreadsheet programs show as a date, with the time of day for a QDateTime. A date outside the years 1900 to 9999 should make writeFixtureXls return false. Workbooks without dates need no additional cell formats.

writeCell chooses the record for a cell by the type id of its QVariant. The default branch is meant for an invalid QVariant, which stands for no cell at all, and its comment says so. However, a valid QVariant with a bool, a QDate or a QDateTime has no case of its own, so it reaches the same branch and leaves no record either.

That is awkward in a fixture because the mistake is silent. A test that puts true into a row gets a workbook with a gap in that place. If the test then checks that the import copes with the cell, it is really checking an empty cell. Spreadsheets that users import probably contain dates and check values next to their numbers, so these are worthwhile inputs.

The interface can stay as it is. A row is already a list of QVariant, and QVariant carries bool, QDate and QDateTime natively. A caller only has to put the value into the row, and no new parameter or function is needed in the header.

A boolean is the easier of the two. BIFF8 has a BOOLERR record, type 0x0205, which holds row, column, cell format, one byte for the value and one byte that tells an error code from a boolean. The writer's header declares no function for it, but it does offer Body and RecordStream::add, so a small local writeBool is enough. Writing a boolean as the number 1 or 0 would be shorter, but a reader could then not distinguish it from an ordinary number, and that distinction is the point of having the cell.

Dates have no record type of their own. A date cell is a NUMBER record with a count of days, and only the number format of its XF makes a program show it as a date. Writing the count with kDefaultCellXf would therefore produce a plain number. Turning the date into a text would also be wrong, because it would exercise the shared strings and not a date cell. So the workbook needs cell formats with a date number format.

CellFormat, which writeCellXf takes, has a font, alignment, borders and fill but no number format. For that reason I write the XF record here through Body, as 20 bytes with type 0x00E0. Built-in number format 14 is a date and 22 is a date with hours and minutes, so no FORMAT record has to be defined. I keep the two apart so that a plain QDate is not shown with a midnight that nobody stated.

The index of the new formats depends on their position. According to the writer's header, writeStyleXfs writes the style XFs and then the default cell XF, whose index is kDefaultCellXf. The two date formats directly after it therefore get kDefaultCellXf + 1 and kDefaultCellXf + 2. They have to be written before writeNormalStyle, so that all XF records stay together ahead of the style record.

I write these two formats only when the sheets contain a date. They would do no harm in other workbooks, but the existing fixtures have no use for them, and leaving them out keeps the globals of those files as they are. A helper that collects the date cells serves both this decision and the range check.

The day count has one trap. In the 1900 date system, 1 January 1900 is day 1, and the count includes a 29 February 1900 that did not exist. From 1 March 1900 on, the day number equals the distance from 30 December 1899, but for January and February 1900 it is one lower. serialOf handles both: 1 March 1900 is 61 days from that base and stays 61, while 28 February 1900 is 60 days from it and becomes 59. I assume the globals select no other date system, which is the default when nothing is said about it.

The time of day is a fraction of the day. I take it only from a QDateTime, and I read its own date and time fields without converting to another time zone, so the sheet shows what the test wrote. For a QDate I avoid going through toDateTime, because the start of a day in local time is not midnight in every zone on every date. A fixture must not depend on the zone of the machine that runs it.

Some dates have no day number here: an invalid QDate, anything before 1 January 1900 and anything after 31 December 9999. Dropping such a cell would repeat the present problem, and writing a negative or oversized number would give a cell that programs do not show as a date. writeFixtureXls already returns a bool, and its callers wrap it in QVERIFY, so returning false makes the test stop at the right place. The check comes before the first record is built, which means that no file is touched in that case. An invalid QDate compares lower than every valid date, so the lower bound covers it too.

As an example, take a row with true, QDate(2024, 3, 15) and a QDateTime of the same day at 18:00. At present all three cells reach the default branch and no record is written for any of them. With the change, the first becomes a BOOLERR record whose last two bytes are 1 and 0, the second a NUMBER record with 45366 in the date format, and the third a NUMBER record with 45366.75 in the format with a time. A row with QDate(1899, 12, 31) currently loses its cell, and afterwards it makes writeFixtureXls return false.

Tests should pin down the three kinds of cell, ideally by converting such a workbook to CSV with ssconvert and looking for a boolean and for dates rather than bare numbers. The two days around the end of February 1900 are worth a case each, as are both ends of the accepted range and an invalid QDate. An invalid QVariant must still leave its cell absent, which holds because the default branch keeps its role. How the sheet reader itself should treat booleans and dates still has to be checked before a test states an expectation for it.

@@ -2,17 +2,21 @@
  * Builds small .xls workbooks record by record and runs external tools on such files. The distinct
  * texts of all sheets are collected first, because text cells hold an index into one shared string
  * table. The globals come next, then the sheets, whose positions are filled in afterwards, and the
- * finished stream is stored in an OLE2 container. The tool functions start a program, wait for it
- * and judge it by its exit.
+ * finished stream is stored in an OLE2 container. Dates are day numbers that only their cell format
+ * marks as dates, so a workbook with dates carries two more cell formats. The tool functions start
+ * a program, wait for it and judge it by its exit.
  */
 #include "SheetFixture.h"
 
 #include "tare/Biff8Writer.h"
 #include "tare/Ole2File.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace orsa::biff8;
 
@@ -20,6 +24,33 @@
 
 uint16_t u16(qsizetype value) {
     return static_cast<uint16_t>(value);
+}
+
+// The cell formats of dates follow the default one, in this order.
+constexpr uint16_t kDateCellXf = kDefaultCellXf + 1;
+constexpr uint16_t kDateTimeCellXf = kDefaultCellXf + 2;
+
+// Built-in number formats, which need no FORMAT record.
+constexpr uint16_t kDateNumberFormat = 14;
+constexpr uint16_t kDateTimeNumberFormat = 22;
+
+// An XF record: a cell format without borders or fill that shows numbers in the format given.
+void writeNumberFormatXf(RecordStream &out, uint16_t numberFormat) {
+    Body body;
+    body.u16(0).u16(numberFormat); // font, number format
+    body.u16(0x0001);              // a locked cell, based on style XF 0
+    body.u8(0x20).u8(0).u8(0);     // general and bottom alignment, no rotation, no indent
+    body.u8(0x04);                 // the number format is its own, not the style's
+    body.u32(0).u32(0);            // no borders, no fill
+    body.u16(0x20C0);              // automatic pattern colours
+    out.add(0x00E0, body);
+}
+
+// A BOOLERR record; its last byte says that the value is a boolean and not an error code.
+void writeBool(RecordStream &out, uint16_t row, uint16_t column, uint16_t xf, bool value) {
+    Body body;
+    body.u16(row).u16(column).u16(xf).u8(value ? 1 : 0).u8(0);
+    out.add(0x0205, body);
 }
 
 // Keeps each text once, in order of first appearance: cells "a", "b", "a" give the list "a", "b",
@@ -34,6 +65,32 @@
     return texts;
 }
 
+QVariantList datesOf(const QList<FixtureSheet> &sheets) {
+    QVariantList dates;
+    for (const FixtureSheet &sheet : sheets)
+        for (const FixtureRow &row : sheet)
+            for (const QVariant &cell : row)
+                if (cell.typeId() == QMetaType::QDate || cell.typeId() == QMetaType::QDateTime)
+                    dates.append(cell);
+    return dates;
+}
+
+// Whether a sheet can hold the date; an invalid date is lower than every valid one.
+bool hasSerial(const QVariant &cell) {
+    const QDate date = cell.toDate();
+    return date >= QDate(1900, 1, 1) && date <= QDate(9999, 12, 31);
+}
+
+// The day number of a date, with the time of day as its fraction. 1 January 1900 is day 1, and day
+// 60 is a 29 February 1900 that never was, so the days before it are one lower than their distance
+// from 30 December 1899.
+double serialOf(const QVariant &cell) {
+    const qint64 days = QDate(1899, 12, 30).daysTo(cell.toDate());
+    const int msecs =
+        cell.typeId() == QMetaType::QDateTime ? cell.toTime().msecsSinceStartOfDay() : 0;
+    return static_cast<double>(days > 60 ? days : days - 1) + msecs / 86400000.0;
+}
+
 void writeCell(RecordStream &out, qsizetype row, qsizetype column, const QVariant &cell,
                const QStringList &texts) {
     switch (cell.typeId()) {
@@ -46,6 +103,15 @@
         break;
     case QMetaType::Double:
         writeFloat(out, u16(row), u16(column), kDefaultCellXf, cell.toDouble());
+        break;
+    case QMetaType::Bool:
+        writeBool(out, u16(row), u16(column), kDefaultCellXf, cell.toBool());
+        break;
+    case QMetaType::QDate:
+        writeFloat(out, u16(row), u16(column), kDateCellXf, serialOf(cell));
+        break;
+    case QMetaType::QDateTime:
+        writeFloat(out, u16(row), u16(column), kDateTimeCellXf, serialOf(cell));
         break;
     // An invalid QVariant ends here: no record is written, and the cell is absent from the sheet.
     default:
@@ -71,6 +137,9 @@
 } // namespace
 
 bool writeFixtureXls(const QString &path, const QList<FixtureSheet> &sheets) {
+    const QVariantList dates = datesOf(sheets);
+    if (!std::all_of(dates.begin(), dates.end(), hasSerial))
+        return false;
     const QStringList texts = textsOf(sheets);
     RecordStream out;
     writeBof(out, SubstreamType::Globals);
@@ -79,6 +148,11 @@
     for (int i = 0; i < 4; ++i)
         writeFont(out, Font{});
     writeStyleXfs(out);
+    // The order gives the formats their indexes, kDateCellXf and kDateTimeCellXf.
+    if (!dates.isEmpty()) {
+        writeNumberFormatXf(out, kDateNumberFormat);
+        writeNumberFormatXf(out, kDateTimeNumberFormat);
+    }
     writeNormalStyle(out);
     // The globals name the sheets before their positions are known, so the place of each position
     // field is kept for patching.
